The prop tests leave gaps around the animation. The carried-prop set-up is only tried on a prop that already has the same model and animation names, so a set-up that overwrote them would go unnoticed. Its ping-pong check would also pass on a model without tracks. Nothing checks that an animation survives when the model is taken away and comes back, or that a saved world keeps it. Please cover these cases, along with a set-up without ping-pong that its owner then plays, and keep the existing checks. A prop that silently loses its animation would otherwise slip through.

A prop has two kinds of state that are easy to mix up. It has its own "Model" and "Animation" properties, which scripts set and a saved world writes, and it has whatever a carrier loads into it through Setup. The ceAnimated header states that Setup leaves track 0 stopped and does not change the two properties. The tests should be able to fail when either of these stops being true, and at present they cannot for the two properties.

The existing set-up test starts from a prop with "sp Model test/rig" and "sp Animation test/rig_bend", and its own comment says that this is the same model and animation that Setup gets. At the end it expects the properties to read "test/rig" and "test/rig_bend". If Setup wrote its arguments into the properties, both reads would give exactly the same texts. That start is useful for proving the stop and the ping-pong, so I leave it alone and add a separate test for the names.

The separate test needs a prop whose names differ from Setup's arguments. The obvious way is a second model or animation, but test/rig and test/rig_bend are the only two names I can rely on here, and a name without a file would bring load failures into a test about something else. Leaving one property at its default gives the same contrast without new data. One round names only the model and the other names only the animation, so each property is unset in one of the rounds.

I do not want to hard-code the default texts, because they are not what this test is about. I therefore read both properties before Setup and compare them with the values afterwards. A small fixture helper, OwnNames, joins the two into one string, so a single comparison covers both and a failure prints both. In the first round the text before Setup is "test/rig|" followed by the default animation. A Setup that stored its arguments would turn it into "test/rig|test/rig_bend", and the comparison would fail, whereas the present checks would accept it.

The same test is the natural place for GetSetupModel, which is declared as the last Setup's model. It should be empty while no Setup has run, even when the "Model" property is set, and "test/rig" afterwards. I check the empty state through GetLength. This also shows that the set-up model and the property are separate records, which is the distinction the whole test is about.

The existing test asks for ping-pong and expects it, so a Setup that always switched it on would satisfy that test. The new rounds pass false for pingPong and expect every track 0 they find not to be ping-pong. Since the purpose of Setup is that the owner plays the track itself, each round then calls PlayAnimation(0) on the model object and expects it to be playing. The names are compared once more after that. I stop there and do not check a track time, because how the time advances belongs to the bone's own behaviour and not to the set-up.

The ping-pong check in the existing test has a weakness that its neighbour already avoids. The loop looks up FindTrack(0) on each node and passes over a node that has none. The material check is protected by the parts count, but nothing counts the tracks. If Setup loaded the model and no animation, the object would still have its nodes and skin groups, so parts would be above 0, and IsPingPong would never be asked. With a tracks counter, that case ends in EXPECT_GT(0, 0) and fails. I could instead require a track on every node, but the present lookup deliberately tolerates a missing one, so a count is the smaller step. The comment above the counts has to mention both reasons.

The next case is a model that goes away. Setting "Model" to "0" removes the parts, and the prop should still know its animation, because it also remembers an animation that is named before any model. The new test removes the model from a playing prop, expects no nodes and an unchanged "Animation", then sets test/rig again and expects nodes, the same names and a playing animation. If the removal also cleared the animation, the model would come back motionless, and the test would catch it at the first "Animation" read.

I do not assert what IsAnimationPlaying returns between the removal and the return. What the emptied object reports after it has already played is probably false, but that depends on how the bone keeps its current track, and the feature does not need an answer. The string "0" is enough for this case, since the point is the animation and not the different ways to say that there is no model.

The saved world is the last gap. The test that writes the world names a model and two play speeds but no animation, so a writer that dropped "Animation" would pass it today. I add "sp Animation test/rig_bend" to the prop that is written. After the reload I expect both names and a playing animation, next to the 0.5 and 2.25 speeds. The order of the written lines should not matter, because a prop plays whichever of the two names comes first.

I extend that test instead of writing a second one, since cutting the prop's block out of the text takes most of its lines and a copy would only repeat them. Its name remains correct, because the play speeds are still checked. The summary at the top of the file speaks only of the play speeds a saved world keeps, so it has to be widened to the animation as well.

No program code needs to change for this. The expectations follow from what the headers state about Setup and from behaviour the tests already rely on. The existing checks all stay, and the only line of existing test input that changes is the one for the prop in the written world, which gains an animation.

@@ -1,5 +1,6 @@
 // Props in a world: the static and the animated model set by their properties in either order, the
-// carried-prop set-up, and the play speeds a saved world keeps.
+// carried-prop set-up, and what a prop keeps of its animation when its model is taken away or its
+// world is saved: the name, and in a saved world the play speeds too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,11 @@
         script.push_back("<");
         Load(script);
         return Find<ceAnimated>("prop");
+    }
+    // The prop's own "Model" and "Animation" in one text, so that one comparison covers both.
+    static std::string OwnNames(ceAnimated* prop) {
+        return std::string(prop->GetStringProperty("Model").GetText()) + "|" +
+               prop->GetStringProperty("Animation").GetText();
     }
 };
 
@@ -102,6 +108,50 @@
     EXPECT_TRUE(prop->GetModelObject()->IsAnimationPlaying());
 }
 
+// Taking the model away must not take the animation's name with it: the model that comes back plays
+// without the animation being named a second time.
+TEST_F(PropsTest, AModelThatComesBackPlaysItsAnimationAgain) {
+    ceAnimated* prop = Prop({"sp Model test/rig", "sp Animation test/rig_bend"});
+    ASSERT_NE(prop, nullptr);
+    const std::string names = OwnNames(prop);
+    prop->SetStringProperty("Model", "0");
+    EXPECT_EQ(prop->GetModelObject()->GetNodeCount(), 0);
+    EXPECT_STREQ(prop->GetStringProperty("Animation").GetText(), "test/rig_bend");
+    prop->SetStringProperty("Model", "test/rig");
+    EXPECT_GT(prop->GetModelObject()->GetNodeCount(), 0);
+    EXPECT_TRUE(prop->GetModelObject()->IsAnimationPlaying());
+    EXPECT_EQ(OwnNames(prop), names);
+}
+
+// Each round names only one of the two and leaves the other at its default, so a Setup that stored
+// its arguments in the properties would change the one left out.
+TEST_F(PropsTest, SetupKeepsThePropsOwnNamesAndItsOwnerPlaysTheTrack) {
+    for (const char* line : {"sp Model test/rig", "sp Animation test/rig_bend"}) {
+        SCOPED_TRACE(line);
+        ceAnimated* prop = Prop({line});
+        ASSERT_NE(prop, nullptr);
+        const std::string names = OwnNames(prop);
+        // The model set by property is not a Setup's model.
+        EXPECT_EQ(prop->GetSetupModel().GetLength(), 0);
+        prop->Setup("test/rig", "test/rig_bend", "SYSTEM/blendedlighted", 1.0f, true, false, 1.0f);
+        EXPECT_EQ(OwnNames(prop), names);
+        EXPECT_STREQ(prop->GetSetupModel().GetText(), "test/rig");
+        cAnimatedObject* object = prop->GetModelObject();
+        ASSERT_NE(object, nullptr);
+        EXPECT_GT(object->GetNodeCount(), 0);
+        EXPECT_FALSE(object->IsAnimationPlaying());
+        for (int i = 0; i < object->GetNodeCount(); ++i) {
+            if (cAnimationTrack* track = object->GetNode(i)->FindTrack(0)) {
+                EXPECT_FALSE(track->IsPingPong());
+            }
+        }
+        // What the owner of a carried prop does with the stopped track.
+        object->PlayAnimation(0);
+        EXPECT_TRUE(object->IsAnimationPlaying());
+        EXPECT_EQ(OwnNames(prop), names);
+    }
+}
+
 TEST_F(PropsTest, SetupLoadsAStoppedPingPongTrackInItsMaterial) {
     // The prop starts with the same model and animation already playing, so the stop and the
     // ping-pong found below must come from Setup.
@@ -111,11 +161,13 @@
     EXPECT_FALSE(object->IsAnimationPlaying());
     EXPECT_FLOAT_EQ(object->GetScale(), 0.7f);
     int parts = 0;
+    int tracks = 0;
     for (int i = 0; i < object->GetNodeCount(); ++i) {
         cBone* node = object->GetNode(i);
         // A node may have no track or no skin, so both are looked up and passed over when missing.
         if (cAnimationTrack* track = node->FindTrack(0)) {
             EXPECT_TRUE(track->IsPingPong());
+            ++tracks;
         }
         if (cSkin* skin = cAnimatedObject::GetSkin(node)) {
             for (int g = 0; g < skin->GetGroupCount(); ++g, ++parts) {
@@ -123,15 +175,17 @@
             }
         }
     }
-    // Without this count the test would also pass on a model with no skin groups, where the
-    // material check never runs.
+    // Without these counts the test would also pass on a model with no skin groups, where the
+    // material check never runs, or with no tracks, where the ping-pong check never runs.
     EXPECT_GT(parts, 0);
+    EXPECT_GT(tracks, 0);
     EXPECT_STREQ(prop->GetStringProperty("Model").GetText(), "test/rig");
     EXPECT_STREQ(prop->GetStringProperty("Animation").GetText(), "test/rig_bend");
 }
 
 TEST_F(PropsTest, AWrittenWorldKeepsThePlaySpeeds) {
-    Prop({"sp Model test/rig", "sp MinPlaySpeed 0.5", "sp MaxPlaySpeed 2.25"});
+    Prop({"sp Model test/rig", "sp Animation test/rig_bend", "sp MinPlaySpeed 0.5",
+          "sp MaxPlaySpeed 2.25"});
     cString out;
     world->WriteScript(out, "", true);
     // The prop's block, replayed on a fresh prop.
@@ -162,6 +216,10 @@
     EXPECT_FLOAT_EQ(prop->GetProperty("MinPlaySpeed"), 0.5f);
     EXPECT_FLOAT_EQ(prop->GetProperty("MaxPlaySpeed"), 2.25f);
     EXPECT_GT(prop->GetModelObject()->GetNodeCount(), 0);
+    // With both names back the prop plays again, with no line but the written ones.
+    EXPECT_STREQ(prop->GetStringProperty("Model").GetText(), "test/rig");
+    EXPECT_STREQ(prop->GetStringProperty("Animation").GetText(), "test/rig_bend");
+    EXPECT_TRUE(prop->GetModelObject()->IsAnimationPlaying());
 }
 
 }  // namespace
